The message dialog tests can pass when the dialog is broken. If an answer does not close the dialog, the 10 s guard rejects it, and that looks the same as a real answer, so the case still passes. The long-text test has similar gaps: it accepts a label that sticks out one pixel past the window and does not check that the label holds the message. We want these tests to fail in such cases, and to confirm that input which is not an answer, such as a click on the text, leaves the dialog open.

The loop in the first test posts an answer to the dialog, posts a guard for 10 s later, and then runs exec(). The guard's comment says that a broken case fails instead of hanging. The second half of that is true, because the guard does end the loop. The first half is not, because the guard is a plain QDialog::reject, and after it the test has no way to tell that the guard was needed.

The cause is that Rejected is also the expected result. DlgMessage ends its loop with reject() for both buttons, so exec() returns the same code whether the answer worked or the guard stepped in. The other check reads m_bOk, which starts as false. A case that expects false is therefore satisfied by a dialog on which nothing happened at all.

Take Cancel, and suppose its click no longer closes the dialog. Under the present lines the loop waits 10000 ms, the guard calls reject(), exec() returns Rejected, m_bOk is false, and both checks pass. The only trace is a slow test. With the new lines the same run sets timedOut to true, and EXPECT_FALSE(ending.timedOut) fails under the trace that carries the case's name.

The OK case has the same hole in a narrower form. If the click sets m_bOk but forgets to close the dialog, the guard closes it 10 s later, exec() gives Rejected and the flag is true, so the case passes today. Checking timedOut in the shared loop body covers this as well, so I do not need a separate check for each kind of answer.

I consider having the guard call done() with some unusual code, so that the existing comparison with Rejected would fail. That is shorter, but the failure would then show an odd number with no explanation, and a reader would have to work out where it came from. Measuring the elapsed time is worse, because it turns a yes-or-no question into a threshold. A boolean set by the guard itself says exactly what happened, and leaves the result code to mean what exec() returned.

I put the run into a helper, execWithAnswer, which returns a small Ending with the result and timedOut. The reason is that a second test needs the same machinery with a different guard time. The guard becomes a local QTimer instead of a ten-second single shot tied to the dialog. Its handler captures a local variable by reference, so it must not fire after the helper has returned. Destroying the timer on return guarantees that, even when the dialog lives on. The posted answer uses the same timer as its context object for the same reason.

The order of events inside the helper stays as the present comments require. The answer is still posted with a zero delay, so it runs once exec() has shown the dialog and started its loop. The guard is started just before exec(). For the answers in the table it keeps the 10000 ms it has now, which leaves a slow machine plenty of room, and a working dialog never waits for it.

A guard that reports itself should also be seen to do so, because otherwise timedOut could stay false by mistake and nobody would notice. So I add a table of inputs that are not answers: no input, a click on the label, and a letter key. For each of them the loop must end through the guard and m_bOk must stay false. This also pins a useful property of the dialog itself, namely that stray input does not dismiss the message. DlgMessage declares no event handlers of its own, so the click and the key get the plain QDialog treatment, which ignores them.

Those cases always wait for the guard, so 10 s each would be far too long. I pass 100 ms instead. The zero-delay input is due well before that, and a slow machine only makes the wait longer, which does not change the expected outcome. The three cases together cost about a third of a second.

The long-text test has two checks of the same forgiving sort. The first is the comparison of label->geometry().right() with dialog.width(). QRect::right() is the last column of the rectangle, that is, left plus width minus one. In a dialog 400 pixels wide, a label at x 0 with width 401 has a right() of 400, so EXPECT_LE passes although the label reaches one pixel past the edge. With EXPECT_LT it fails, while a label of width 400 has a right() of 399 and still passes.

The second gap is that the text handed to setInformation is not compared with what the label holds in these lines. An empty label would sit inside the window just as well, and the check on its right edge would then say nothing about long text. I keep the repeated string in a variable and compare it with label->text(). This relies on setInformation passing its argument to that label unchanged. That is probably so, since the dialog has one message text and the test already treats this label as the place where it wraps, but it should be confirmed when the test is run.

The comment at the top of the file describes the tests in order, so it has to mention the additional table and the stricter checks. The class and its interface stay as they are, because every weakness here lies in what the tests accept. To check the work by hand, I would temporarily stop one button from closing the dialog and confirm that its case now fails after the guard time, with timedOut named in the message.

@@ -1,8 +1,9 @@
 /*
  * Tests the message dialog through its real widgets. One table drives each way of answering the
- * dialog inside its own modal loop and checks the OK flag. A second table checks which buttons
- * show after each set-up. A third test checks that the window keeps a fixed size and wraps long
- * text once it is shown. Each case builds a fresh dialog, so no flag or button text carries over
+ * dialog inside its own modal loop and checks that the answer closed it, and the OK flag. A second
+ * table checks that other input leaves the dialog open. A third table checks which buttons show
+ * after each set-up. The last test checks that the window keeps a fixed size, and holds and wraps
+ * long text once it is shown. Each case builds a fresh dialog, so no flag or button text carries over
  * between cases.
  */
 #include "dlgmessage.h"
@@ -22,6 +23,34 @@
 QPushButton *button(DlgMessage &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// How a modal loop ended: the value of exec(), and whether the guard had to end the loop.
+struct Ending
+{
+    int result;
+    bool timedOut;
+};
+
+// Runs the dialog's modal loop and sends it one input. If the dialog is still open after guardMs,
+// a guard rejects it, so a broken case does not hang. That gives the same result as a real answer,
+// so timedOut reports it.
+Ending execWithAnswer(DlgMessage &dialog, const std::function<void(DlgMessage &)> &answer, int guardMs)
+{
+    bool timedOut = false;
+    // Both timers depend on this local object, so neither fires after the function has returned.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    // The answer is posted with a zero delay, so it runs only after exec() has started its loop
+    // and shown the dialog.
+    QTimer::singleShot(0, &guard, [&] { answer(dialog); });
+    guard.start(guardMs);
+    const int result = dialog.exec();
+    return {result, timedOut};
 }
 
 } // namespace
@@ -45,16 +74,36 @@
         DlgMessage dialog;
         dialog.setInformation(QStringLiteral("Please close the reader."));
         dialog.setOkButtonText(QStringLiteral("Retry"));
-        // The answer is posted with a zero delay, so it runs only after exec() has started its
-        // loop and shown the dialog.
-        QTimer::singleShot(0, &dialog, [&] { c.answer(dialog); });
-        // A guard that ends the loop after 10 s if the answer did not close the dialog, so a
-        // broken case fails instead of hanging.
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        const Ending ending = execWithAnswer(dialog, c.answer, 10000);
+        // The answer itself must have closed the dialog, not the guard.
+        EXPECT_FALSE(ending.timedOut);
         // Every case expects Rejected from exec(), OK included, so only m_bOk tells the OK click
         // apart from the other ways out.
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(ending.result, QDialog::Rejected);
         EXPECT_EQ(dialog.m_bOk, c.ok);
+    }
+}
+
+TEST(MessageDialog, OtherInputLeavesTheDialogOpen)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(DlgMessage &)> input;
+    } cases[] = {
+        {"no input", [](DlgMessage &) {}},
+        {"click on the text",
+         [](DlgMessage &d) { QTest::mouseClick(d.findChild<QLabel *>(QStringLiteral("label")), Qt::LeftButton); }},
+        {"letter key", [](DlgMessage &d) { QTest::keyClick(&d, Qt::Key_A); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgMessage dialog;
+        dialog.setInformation(QStringLiteral("Please close the reader."));
+        // Each case waits for the guard, so the guard time is short.
+        const Ending ending = execWithAnswer(dialog, c.input, 100);
+        EXPECT_TRUE(ending.timedOut);
+        EXPECT_FALSE(dialog.m_bOk);
     }
 }
 
@@ -95,7 +144,8 @@
 TEST(MessageDialog, LongTextWrapsInsideTheFixedWindow)
 {
     DlgMessage dialog;
-    dialog.setInformation(QStringLiteral("Download completed. ").repeated(12));
+    const QString text = QStringLiteral("Download completed. ").repeated(12);
+    dialog.setInformation(text);
     dialog.show();
     // A short wait lets the layout and the window settle before sizes are read.
     QTest::qWait(50);
@@ -107,9 +157,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->alignment(), Qt::AlignTop);
+    // Without the whole text in the label, its geometry would say nothing about long text.
+    EXPECT_EQ(label->text(), text);
     // A label whose right edge stays within the dialog's width shows that the text wraps inside
-    // the window.
-    EXPECT_LE(label->geometry().right(), dialog.width());
+    // the window. QRect::right() is the label's last column, so it must be less than the width.
+    EXPECT_LT(label->geometry().right(), dialog.width());
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog.windowIcon().isNull());
